Test runs on a slow or heavily loaded machine cannot give the fixture's control scripts more time: the harness gives up after a fixed 90 seconds. When a script fails, the exception shows only its output, so a timeout, a script that cannot be started and a silent non-zero exit can look the same. Let FK_HARNESS_SCRIPT_TIMEOUT set the limit in whole seconds, with 90 kept when it is unset or empty. An unusable value should be refused with a clear error before the script starts. The failure message should also state why the script failed.

runScript starts a script from the source tree and calls waitForFinished(90000). If that call returns false, or the script ends abnormally or with a non-zero exit code, it kills the process and throws a runtime_error built from the script name, the arguments, the word "failed" and the merged output. Two things are awkward here. The limit is a literal, so a slow machine can only get more time by changing the source and rebuilding. The three conditions also end in one and the same text, so the exception does not say which of them applied.

The second point hurts most when the script prints nothing. Take pg-cluster with the arguments stop and /tmp/run/pg. If it exits with code 3 silently, the message today is "pg-cluster stop /tmp/run/pg failed: " with nothing after the colon. A script that is missing or not executable gives the same text, and so does one that hangs silently for 90 seconds. Someone reading a test log has to rerun the script by hand to find out which case it was, although QProcess already knows the answer at that point.

For the limit I choose an environment variable, FK_HARNESS_SCRIPT_TIMEOUT. A key in harness.ini is the obvious alternative, but the value would then probably have to be written by the fixture and kept in a Harness member, which means touching other files. The limit is also a property of the machine that runs the tests, and not of one fixture. An additional parameter on runScript would not help either, because tests call stopDatabase, restartDatabase, startAppserver and the like, and those calls should stay as they are.

The value is read as whole seconds. With "300" the wait becomes 300 * 1000 milliseconds, where today it is 90000 whatever the environment says. Unset and empty both mean 90, so existing setups wait exactly as long as before. Anything else has to be an integer of at least 1. Zero would fail nearly every script at once, and waitForFinished treats -1 as no limit at all, so neither should slip through as a timeout. The product in milliseconds must fit an int, which caps the setting at 2147483 seconds where int has 32 bits.

A value such as "5m" could quietly fall back to 90, but then the person who set it would see timeouts without learning that the setting was ignored. I prefer to throw a runtime_error that names the variable and repeats the value. The limit is read before the QProcess is created, so a bad value never leaves a script half run. It is checked when a script is about to run, so tests that leave the database and appserver alone are not affected by it.

For the reason, I keep the result of waitForFinished in a variable and ask QProcess before kill() is called, since killing the process could change what it reports. If the wait returned false with the error Timedout, the text gives the limit in seconds. With any other error, such as a failed start, errorString() supplies the wording. If the process did finish, the reason is either that it crashed or its exit code. The silent example above then reads "pg-cluster stop /tmp/run/pg failed (exit code 3): ".

The conditions for failure stay the same, as do the exception type and the merged output after the colon. The only difference for a caller that fails today is the parenthesis after "failed". A check that matches "failed: " literally would notice, so I should look for one first, though it is improbable that a test depends on that text. The comment that promises up to 90 seconds becomes false and has to change, and the file's opening comment is the natural place to mention the variable.

A test can point a small ini at a temporary source folder with stub scripts. It should pin down that an exit code of 3 appears in the message, that a missing script gives a reason, and that a limit of 1 with a sleeping stub reports the timeout. It should also check that "0" and "5m" throw without the stub having run, and that an empty value behaves like an unset one.

@@ -5,7 +5,8 @@
  * with its SQLSTATE, and query() and exec() turn results into strings or a row count. Harness
  * opens its superuser connection on the first query() or exec() and drops it whenever the database
  * is stopped or started, so the next call reconnects. Seeded users come from the ini's user.*
- * groups.
+ * groups. FK_HARNESS_SCRIPT_TIMEOUT sets how many seconds a control script may take, for machines
+ * where the usual 90 are too few.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <csignal>
+#include <limits>
 
 #include <libpq-fe.h>
 
@@ -23,6 +25,36 @@
 namespace fk::test {
 
 namespace {
+
+// How many seconds a control script may take: FK_HARNESS_SCRIPT_TIMEOUT, or 90 when that is unset
+// or empty. Throws for a value that is no whole number, is below 1, or does not fit an int once
+// turned into the milliseconds QProcess wants.
+int scriptTimeout()
+{
+    const QString text = qEnvironmentVariable("FK_HARNESS_SCRIPT_TIMEOUT");
+    if (text.isEmpty())
+        return 90;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error("FK_HARNESS_SCRIPT_TIMEOUT is not a usable number of seconds: " +
+                                 text.toStdString());
+    return seconds;
+}
+
+// Why a script failed, for the thrown message; finished is what waitForFinished() returned.
+QString failureReason(const QProcess &p, bool finished, int timeout)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(timeout);
+        // Mostly a script that is missing or not executable.
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 QString lastError(PGconn *conn)
 {
@@ -220,15 +252,20 @@
     // Both [control] folders are needed; otherwise it throws before starting anything.
     if (m_sourceDir.isEmpty() || m_runDir.isEmpty())
         throw std::runtime_error("harness.ini names no [control] folders: the fixture is too old");
+    // Read before the start, so an unusable value throws without running the script.
+    const int timeout = scriptTimeout();
     QProcess p;
     // Merged channels put stdout and stderr into one text, so the thrown message carries both.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QDir(m_sourceDir).filePath(QStringLiteral("scripts/") + script), arguments);
-    // Up to 90 seconds. On a timeout the process is killed, and whatever output it produced goes
-    // into the message.
-    if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // On a timeout the process is killed, and whatever output it produced goes into the message.
+    const bool finished = p.waitForFinished(timeout * 1000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Asked before kill(), which could change what the process reports.
+        const QString reason = failureReason(p, finished, timeout);
         p.kill();
-        const QString text = script + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
+        const QString text = script + u' ' + arguments.join(u' ') + QStringLiteral(" failed (") +
+                             reason + QStringLiteral("): ") +
                              QString::fromLocal8Bit(p.readAll());
         throw std::runtime_error(text.toStdString());
     }
